The "Choose…" dialog of a watched folder pays no attention to the path the folder already has, so moving a watch to a neighbouring folder means navigating there from scratch. It should open in the folder's current location, understanding a leading "~" as the home folder. If that location no longer exists, it should open in the closest parent that does.

The dialog in chooseFolder is built with window() as its parent, set to QFileDialog::Directory and limited to directories, and none of those calls gives it a starting directory. Qt therefore picks its own default, usually the process's working directory or a place visited earlier. For a folder stored as /srv/labels/incoming, someone who wants /srv/labels/outgoing has to walk down from that unrelated place, although the configuration already holds nearly the whole path.

Passing the stored path straight to setDirectory is not enough. In WatchedFolderConfig a leading "~" stands for the home folder, and QDir does not expand it, so "~/Labels" would be taken as a relative path. A watched folder may also have been renamed, or sit on a drive that is not mounted, and then the dialog would be pointed at a directory that is not there. I therefore put the translation in a small helper, startFolder, beside the other file-local helpers. It expands "~" alone or before a slash, cleans the path, and climbs until it reaches a directory that exists. I climb with QDir::cleanPath on the path plus "/..", because that works on the text alone, whereas QDir::cdUp fails when the parent is missing too.

With /srv/labels/incoming present, the dialog now opens right there. With "~/Labels/Today", a home of /home/user and only Labels existing, the helper first gets /home/user/Labels/Today, finds it missing and returns /home/user/Labels. Under the present lines both cases open at Qt's default. A path that names a regular file also climbs to its parent, since QDir::exists is true only for directories. The loop always ends, because cleaning a top-level path plus "/.." gives "/", which exists.

An empty path, as a folder has before one is chosen, offers no starting point, and a relative one would depend on the working directory. In both cases the helper returns an empty string and setDirectory is not called, so Qt's default remains. "~name" falls into the same group: it is neither "~" nor "~/", and guessing at another user's home is not worth the code. The helper only reads the stored value. The existing fileSelected handler goes on committing whatever is chosen, and commitPath writes nothing when the path is the same. Text still being typed in the path field is probably committed before the click arrives, because the button takes the focus, so reading the path from the controller should be sufficient.

A test should open the dialog through the button and compare folderDialog()->directory() with the expected directory. The cases worth pinning down are an existing temporary directory, a missing child two levels below an existing one, and a "~" path. An empty path should still open a dialog, without the test insisting on where it starts. Choosing another directory afterwards should still change the path of the folder the dialog was opened for.

@@ -66,6 +66,23 @@
     // the form.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// Where a dialog choosing a replacement for the stored `path` opens: in that folder, or in the
+// nearest one above it that exists. Empty when the path gives no place to start from, being empty
+// or relative.
+QString startFolder(const QString& path) {
+    QString folder = path;
+    // A leading "~" stands for the home folder in a stored path; QDir would take it for a name.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (!folder.startsWith(QLatin1Char('/'))) return QString();
+    folder = QDir::cleanPath(folder);
+    // Climbs by the text alone, since the folders in between may be missing too. It ends at "/"
+    // at the latest, which always exists.
+    while (folder != QStringLiteral("/") && !QDir(folder).exists())
+        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+    return folder;
 }
 
 // Shows the choice whose value is `value`, or none.
@@ -466,6 +483,10 @@
     dialog_->setObjectName(QStringLiteral("chooseFolderDialog"));
     dialog_->setFileMode(QFileDialog::Directory);
     dialog_->setOption(QFileDialog::ShowDirsOnly);
+    // Opens where the folder is now, so that one nearby is a step away. Without a usable path the
+    // dialog keeps its own starting place.
+    const QString start = startFolder(QString::fromStdString(controller_->folders()[*index].path));
+    if (!start.isEmpty()) dialog_->setDirectory(start);
     // Closing deletes the dialog, and the `destroyed` handler below then clears dialog_. Without
     // that, the check above would keep the dialog from being opened again.
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
